In lesson 1, adding or reordering a sub-lesson means changing a switch that picks its task and a separate list of recording pages, and nothing checks that the two agree. The highest item number and the count of late key sounds are also written out by hand. Sub-lesson 1-4 buries its SHIFT rules for pages 3, 4, 6, 10 and 12 in near-identical branches. Please make these facts readable as data, with a missing sub-lesson caught at build time. What the player sees, hears and must press has to stay the same.

The present code keeps two descriptions of the same four sub-lessons. `CreateSubLesson` maps the item number to a task class through a switch, and `kRecordPages` maps the same number to the page on which the sub-lesson is recorded. They are linked only by order. If I moved one case, renumbered its class to suit and forgot the matching record page, the program would still compile, and a sub-lesson would be recorded on another one's page.

The array is also weaker than it looks. `kRecordPages` is declared with `kLesson1SubLessons` elements, so a missing number becomes 0 without any complaint. The switch has a similar blind spot, because its `default` hands every item above 2 to `lesson1_4CtrlTask`. A fifth item would therefore start 1-4 again and would be recorded as 1-4 on page 34, and neither mistake would show up at build time.

I want one row per sub-lesson that holds both facts: how its task is made and its record page. The creation half needs a function pointer, because `SpawnTask` is a template over the task class. A small template, `CreateSubLesson<T>`, gives each class a function with the same signature, and the rows of `kSubLessons` take its address. `SpawnTask` looks up its creator when it is called, so the spawn still happens under the task that is running at that moment, exactly as it does from the switch.

The table's length comes from its rows, and a `static_assert` compares it with `kLesson1SubLessons`. Declaring the table with that constant as its size would bring the zero-filled row back, this time with a null function pointer in it, which is worse than a wrong page. With the length deduced, a forgotten or surplus row stops the build.

Indexing a table removes the safety that `default` gave, so the index has to be bounded. The label code in `Draw` already bounds it with `std::clamp(selection, 0, 3)`, where the 3 is the last item written by hand. I put that clamp into `SubLessonIndex`, derive the upper bound from `kLesson1SubLessons`, and use it for the label and for creating the task. The label and the running sub-lesson then always refer to the same item.

There is one difference for a value that should not occur. With a selection of -1, the present switch falls to `default` and makes 1-4, while the label clamps to item 0 and names 1-1. With the shared helper both mean 1-1. The selection probably comes only from the menu cursor's column, which starts at 0 and stays below the number of open items, so I do not expect a player to meet this case.

For an ordinary value, take selection 2. Today the switch returns a `lesson1_3CtrlTask`, and the constructor reads 40 from `kRecordPages`. Afterwards row 2 of `kSubLessons` creates the same class, and the constructor reads 40 from that row's `record_page`. The game variable is still written before the task is made, which matters because the comment there says that the sub-lesson's constructor already runs with the new number in place.

The second half of the work is `lesson1_4CtrlTask::StepPage`. Its switch has branches for pages 4, 10 and 12 with one shape: if an accepted SHIFT key is pressed, turn the page, otherwise perhaps repeat the prompt. Only the accepted keys differ. Page 6 is the same branch without a key, and page 3 just draws the blinking special key. To learn which page wants which SHIFT key, I have to read all five branches and compare them.

I describe those pages with flags: blink the special key, repeat the prompt, let left SHIFT turn the page, let right SHIFT turn the page. Each row of `kShiftPageRules` joins the flags that apply to its page, so page 4 carries both SHIFT flags and the prompt, page 10 the right key and the prompt, and page 12 the left key and the prompt. A row of four bare booleans would need no enum, but nobody could read it without looking back at the struct. A function pointer per page would only move the repeated branches elsewhere.

The order inside a page must not change. Today a press that turns the page also suppresses the prompt in that frame, since the prompt sits in the `else`. I keep it as an `else if` after the key test, so the voice never starts for a page that has just been left. The left key is still tested before the right one, and a key that the row does not accept is not asked about at all.

As an example, take page 10 with `frames_in_page` at 599 and only the left SHIFT key newly pressed. The present branch tests `kRightShift`, finds nothing, and calls `prompt_again`, where 599 % 600 is 599, so `kShiftPromptVoice` plays. With the table, the row for page 10 lacks the left flag, the right key is not pressed, the prompt flag is set, and the same voice plays. If the right key is pressed in that frame instead, both versions go to page 11 and stay silent.

A page with a rule still returns before the code below it. That keeps pages 3, 4, 6, 10 and 12 away from the romaji jump on page 30 and from the symbol-key check. A page without a rule reaches both as it does now. The lookup is a linear search over five rows once a frame, which costs nothing worth avoiding. The comment on the table records that pages 4, 10 and 12 need a SHIFT flag because the script has no page-turning row for them; dropping that flag would leave the player stuck there.

Sub-lesson 1-1 has a smaller case of the same weakness. The late sounds are an array, but the guard compares `late_key_sounds` with a literal 3. If the array grew, the extra sound would never play, and if it shrank, the guard would allow a read past its end. `std::ssize` gives the length from the array and keeps the comparison signed, which suits the `int` counter. With three sounds the counter still stops at 3, and frame 53 is silent from then on. I include `<iterator>` for this and for the table lengths.

The existing tests of the unlocked count are not affected, because the count does not use either table. A test worth having would start each of the four items and compare the class of the running task and its `record_page` with 22, 32, 40 and 34. For 1-4, it should press each SHIFT key on pages 4, 10 and 12: page 4 takes either, page 10 only the right, page 12 only the left. It should also check that the prompt sounds at frame 599 of page 6 and that page 3 never plays it.

@@ -9,6 +9,7 @@
 #include "modes/tutorial/lesson1_ctrl.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/task_system.h"
 #include "gamestate/game_record.h"
@@ -63,22 +64,30 @@
   return true;
 }
 
-tutorialCtrlTask* CreateSubLesson(int item) {
-  switch (item) {
-    case 0:
-      return SpawnTask<lesson1_1CtrlTask>();
-    case 1:
-      return SpawnTask<lesson1_2CtrlTask>();
-    case 2:
-      return SpawnTask<lesson1_3CtrlTask>();
-    default:
-      return SpawnTask<lesson1_4CtrlTask>();
-  }
-}
-
-// The pages on which each sub-lesson is recorded: the page after its
-// success banner.
-constexpr std::int32_t kRecordPages[kLesson1SubLessons] = {22, 32, 40, 34};
+// What the menu and the shared set-up need to know of a sub-lesson.
+struct SubLesson {
+  tutorialCtrlTask* (*create)();
+  // The page on which it is recorded: the page after its success banner.
+  std::int32_t record_page;
+};
+
+template <class T>
+tutorialCtrlTask* CreateSubLesson() {
+  return SpawnTask<T>();
+}
+
+// In the order of the menu's items. The length is left to the rows, so that a missing one fails
+// the check below instead of being filled with zeros.
+constexpr SubLesson kSubLessons[] = {
+    {&CreateSubLesson<lesson1_1CtrlTask>, 22},
+    {&CreateSubLesson<lesson1_2CtrlTask>, 32},
+    {&CreateSubLesson<lesson1_3CtrlTask>, 40},
+    {&CreateSubLesson<lesson1_4CtrlTask>, 34},
+};
+static_assert(std::ssize(kSubLessons) == kLesson1SubLessons);
+
+// The menu's selection as an index that is always inside the tables.
+int SubLessonIndex(int selection) { return std::clamp(selection, 0, kLesson1SubLessons - 1); }
 
 }  // namespace
 
@@ -163,7 +172,7 @@
         // Written before the sub-lesson is made, so its constructor already runs with the new
         // number in place.
         SetGameVar(kRunningSubLessonVar, selection);
-        running = CreateSubLesson(selection);
+        running = kSubLessons[SubLessonIndex(selection)].create();
         platform::LogDebug("tutorial: sub-lesson 1-%d starts", selection + 1);
         if (running != nullptr) running->SetPage(0);
         SetPage(kRunning);
@@ -220,14 +229,14 @@
     // The running sub-lesson's label takes the title's place: its plate
     // lies over the title's plate (64, 35).
     DrawTutorialSubtitleFrame(64.0f, 35.0f, kZ * 0.7f, 1.0f);
-    FontDrawStringZ(kMenuFont, 80, 43, kZ * 0.5f, kLesson1MenuCaptions[std::clamp(selection, 0, 3)],
+    FontDrawStringZ(kMenuFont, 80, 43, kZ * 0.5f, kLesson1MenuCaptions[SubLessonIndex(selection)],
                     0xFFFFFFFFu);
   }
 }
 
 // The player's layout is read here once and picks the script for the task's whole life. The texts
 // are cached before the script is set, and the destructor releases the same rows.
-lesson1SubCtrl::lesson1SubCtrl(int sub) : sub_lesson(sub), record_page(kRecordPages[sub]) {
+lesson1SubCtrl::lesson1SubCtrl(int sub) : sub_lesson(sub), record_page(kSubLessons[sub].record_page) {
   for (const PageTextRow& row : Lesson1Texts(sub_lesson)) FontCacheString(kTextFont, row.text, false);
   FontUpdateTexture(kTextFont);
   const LessonScript script = Lesson1Script(sub_lesson, KanaLayout());
@@ -303,49 +312,58 @@
   if (frame == 1) PlaySeByKey(kTypingKeySound);
   // Each time the clock reads 53 the next of the three sounds plays; after the third this spot
   // stays silent for the rest of the task's life.
-  if (frame == 53 && late_key_sounds < 3) PlaySeByKey(kLateKeySounds[late_key_sounds++]);
+  if (frame == 53 && late_key_sounds < std::ssize(kLateKeySounds))
+    PlaySeByKey(kLateKeySounds[late_key_sounds++]);
 }
 
 bool lesson1_4CtrlTask::EitherShiftHeld() const {
   return IsLessonKeyHeld(kLeftShift) || IsLessonKeyHeld(kRightShift);
 }
 
-// Supplies what the script leaves open. Pages 4, 10 and 12 have no page-turning row, so nothing
-// moves on until the right SHIFT key is pressed here; pages 3 and 6 turn by the script and get
-// just a blinking key or a repeated prompt. From page 18 on, the symbol keys are checked.
+namespace {
+
+// What sub-lesson 1-4 adds to its script on a page; a page may join several.
+enum ShiftPageStep : std::uint32_t {
+  kBlinkSpecialKey = 1,
+  kRepeatShiftPrompt = 2,
+  kLeftShiftTurnsPage = 4,
+  kRightShiftTurnsPage = 8,
+};
+
+struct ShiftPageRule {
+  std::int32_t page;
+  std::uint32_t steps;
+};
+
+// Pages 4, 10 and 12 have no page-turning row in the script, so without a SHIFT step here the
+// sub-lesson would stand still on them. Pages 3 and 6 turn by the script.
+constexpr ShiftPageRule kShiftPageRules[] = {
+    {3, kBlinkSpecialKey},
+    {4, kLeftShiftTurnsPage | kRightShiftTurnsPage | kRepeatShiftPrompt},
+    {6, kRepeatShiftPrompt},
+    {10, kRightShiftTurnsPage | kRepeatShiftPrompt},
+    {12, kLeftShiftTurnsPage | kRepeatShiftPrompt},
+};
+
+}  // namespace
+
+// Supplies what the script leaves open. A page with a rule takes the rule's steps and nothing
+// else; from page 18 on, the symbol keys are checked.
 void lesson1_4CtrlTask::StepPage() {
   const bool kana = KanaLayout();
-  const auto prompt_again = [this] {
+  const auto* rule = std::find_if(std::begin(kShiftPageRules), std::end(kShiftPageRules),
+                                  [this](const ShiftPageRule& row) { return row.page == page; });
+  if (rule != std::end(kShiftPageRules)) {
+    const auto has = [rule](std::uint32_t step) { return (rule->steps & step) != 0; };
+    if (has(kBlinkSpecialKey)) DrawTutorialSpecialKey(357.0f, 135.0f, kZ, 1.0f, GetBlinkLevel());
     // The first repeat comes in the 600th frame of the page, when the count from 0 stands at 599.
-    if (frames_in_page % 600 == 599) PlayLessonVoice(kShiftPromptVoice, kShiftPromptVoice);
-  };
-  switch (page) {
-    case 3:
-      DrawTutorialSpecialKey(357.0f, 135.0f, kZ, 1.0f, GetBlinkLevel());
-      return;
-    case 4:
-      if (IsLessonKeyPressed(kLeftShift) || IsLessonKeyPressed(kRightShift))
-        SetPage(page + 1);
-      else
-        prompt_again();
-      return;
-    case 6:
-      prompt_again();
-      return;
-    case 10:
-      if (IsLessonKeyPressed(kRightShift))
-        SetPage(page + 1);
-      else
-        prompt_again();
-      return;
-    case 12:
-      if (IsLessonKeyPressed(kLeftShift))
-        SetPage(page + 1);
-      else
-        prompt_again();
-      return;
-    default:
-      break;
+    // A press that turns the page goes before it.
+    if ((has(kLeftShiftTurnsPage) && IsLessonKeyPressed(kLeftShift)) ||
+        (has(kRightShiftTurnsPage) && IsLessonKeyPressed(kRightShift)))
+      SetPage(page + 1);
+    else if (has(kRepeatShiftPrompt) && frames_in_page % 600 == 599)
+      PlayLessonVoice(kShiftPromptVoice, kShiftPromptVoice);
+    return;
   }
   // The last romaji key is on page 28 and page 29 is a pause, so this jumps from 30 straight to
   // the recording page, 34, passing over the remaining pauses and the banner page.
